The compute workload schema spells out several attribute shapes in full more than once. The three optional booleans repeat the same type, flag and default fields. The `dns` and `docker_registry` blocks are both written by hand as a required list of at most one, and the two runtime environments are near copies that differ only in their block and in the attribute they conflict with. A slip in one copy would be easy to miss. State each of these shapes once and have the attributes use it. The resulting schema must stay exactly as it is today.

The schema already has short builders for some attributes: `OptionalString`, `RequiredString`, `OptionalStringList`, `NestedBlock` and `OptionalBlockList` come from the core header. Where no builder fits, the attribute is written as a designated initialiser. That is fine for a one-off shape, but three shapes here occur more than once, and a reader has to compare the copies field by field to see that they agree.

The first shape is the optional boolean with a default. `share_process_namespace` and `run_as_non_root` both use `.Type = sdk::TypeBool, .Optional = true, .Default = false`, and `enable_one_to_one_nat` uses the same fields with `true`. The only information in each is the name and the default. An `OptionalBool(bool def)` reduces them to that, and it follows the way `OptionalString` takes its default. I make the argument mandatory, because `true` and `false` are both in use and the choice should be readable at the attribute.

The second shape is a single required block: a `TypeList` with `.Required = true`, some nested resource as `.Elem`, and `.MaxItems = 1`. `DnsAttribute` builds it for the DNS settings, and `docker_registry` builds it again for the registry credentials. I add `RequiredBlock`, which takes the nested resource, and keep `DnsAttribute` as a one-line call to it. `DnsAttribute` still earns its name, since it records which block is meant and why that block is required only inside its parent.

The third shape is the pair of runtime environments. Each is an optional list of at most one with a `ConflictsWith` entry, and they differ in the nested block and in the name of the other attribute. Both sides have to carry the conflict, so this is the pair where a half-finished change would matter most. A `RuntimeEnvironmentAttribute(block, other)` sets the conflict from a parameter, so an environment cannot be built through it without naming its counterpart.

I considered `OptionalBlockList` for the runtime environments, because it already accepts a maximum. It takes a `SchemaMap` rather than a finished resource, though, while `resourceComputeContainerRuntimeEnvironment()` returns a shared resource. It also has no parameter for the conflict, so I would have to create the schema and then assign `ConflictsWith` afterwards, which does not fit inside the braces of the schema map. Changing its signature would mean changing the core header, and nothing outside this file needs these helpers. They belong in the unnamed namespace next to `DnsAttribute`.

I also considered one general function for required lists with both a minimum and a maximum. Two neighbouring `int` parameters are easy to swap, and a call such as `(block, 0, 1)` says less than `RequiredBlock(block)`. The lists that declare `.MinItems = 1` are a different shape and stay as they are. I also leave `termination_grace_period_seconds` alone: it has no default, and its longhand is only a type and a flag.

The detail to preserve is what the present lines do not set. Neither `dns` nor `docker_registry` declares `MinItems`, so it keeps the value 0 from the `Schema` struct, and `RequiredBlock` must not add a minimum just because the name suggests one. Likewise, the runtime environments set `Optional` and not `Computed`, and the helper sets the same fields. The designated initialisers have to keep the order of the struct, with `Elem` before `MaxItems` and `MaxItems` before `ConflictsWith`.

Take `enable_one_to_one_nat` as an example. Today it yields a `TypeBool` schema with `Optional` true and `Default` true. `OptionalBool(true)` yields the same three values, because the `bool` argument converts to `Any` just as the literal does. For `container_runtime_environment`, the present lines give a list with `MaxItems` 1 and `ConflictsWith` holding the single string `virtual_machine_runtime_environment`. The helper gives the same list from its second argument, and the virtual machine side gets `container_runtime_environment` in the same way.

Ownership does not change either. The nested resource is passed as a `std::shared_ptr<const sdk::Resource>` and moved into `Elem`, whose type converts from exactly that pointer. Each call still builds its own nested resource, so no two attributes begin to share a block. `std::move` needs `<utility>`, which this file already includes.

No caller has to change, because the public functions keep their signatures. The tests already run `InternalValidate(true)` on the resource, which should probably catch a badly formed attribute. If I wanted to pin the refactoring more tightly, I would check the default of each of the three booleans, `MaxItems` 1 with `MinItems` 0 on `dns` and `docker_registry`, and the `ConflictsWith` names on both runtime environments.

@@ -86,13 +86,28 @@
 
 namespace {
 
-// A single block expressed as a list of at most one. It is required only within its parent: both
-// runtime environments are optional, but one that is written must contain dns.
-Schema DnsAttribute() {
+// An optional boolean that reads as `def` when it is left out.
+Schema OptionalBool(bool def) {
+  return {.Type = sdk::TypeBool, .Optional = true, .Default = def};
+}
+
+// A single required block, expressed as a list of at most one.
+Schema RequiredBlock(std::shared_ptr<const sdk::Resource> block) {
+  return {.Type = sdk::TypeList, .Required = true, .Elem = std::move(block), .MaxItems = 1};
+}
+
+// Required only within its parent: both runtime environments are optional, but one that is
+// written must contain dns.
+Schema DnsAttribute() { return RequiredBlock(resourceComputeRuntimeEnvironmentDns()); }
+
+// A single optional block that excludes the attribute `other`. The exclusion has to be declared
+// on both sides, so each runtime environment names its counterpart here.
+Schema RuntimeEnvironmentAttribute(std::shared_ptr<const sdk::Resource> block, std::string other) {
   return {.Type = sdk::TypeList,
-          .Required = true,
-          .Elem = resourceComputeRuntimeEnvironmentDns(),
-          .MaxItems = 1};
+          .Optional = true,
+          .Elem = std::move(block),
+          .MaxItems = 1,
+          .ConflictsWith = {std::move(other)}};
 }
 
 }  // namespace
@@ -102,13 +117,13 @@
 std::shared_ptr<const sdk::Resource> resourceComputeContainerRuntimeEnvironment() {
   return NestedBlock({
       {"termination_grace_period_seconds", {.Type = sdk::TypeInt, .Optional = true}},
-      {"share_process_namespace", {.Type = sdk::TypeBool, .Optional = true, .Default = false}},
+      {"share_process_namespace", OptionalBool(false)},
       {"security_context",
        OptionalBlockList(
            {
                {"run_as_group", OptionalString("")},
                {"run_as_user", OptionalString("")},
-               {"run_as_non_root", {.Type = sdk::TypeBool, .Optional = true, .Default = false}},
+               {"run_as_non_root", OptionalBool(false)},
                {"supplemental_groups", OptionalStringList()},
                {"sysctl", {.Type = sdk::TypeMap, .Optional = true, .Elem = sdk::TypeString}},
            },
@@ -139,7 +154,7 @@
         .Required = true,
         .Elem = NestedBlock({
             {"network", RequiredString()},
-            {"enable_one_to_one_nat", {.Type = sdk::TypeBool, .Optional = true, .Default = true}},
+            {"enable_one_to_one_nat", OptionalBool(true)},
             {"ip_families",
              {.Type = sdk::TypeList,
               .Optional = true,
@@ -153,15 +168,12 @@
       {"image_pull_credentials",
        OptionalBlockList({
            {"docker_registry",
-            {.Type = sdk::TypeList,
-             .Required = true,
-             .Elem = NestedBlock({
-                 {"server", OptionalString()},
-                 {"username", RequiredString()},
-                 {"password", {.Type = sdk::TypeString, .Required = true, .Sensitive = true}},
-                 {"email", {.Type = sdk::TypeString, .Optional = true, .Sensitive = true}},
-             }),
-             .MaxItems = 1}},
+            RequiredBlock(NestedBlock({
+                {"server", OptionalString()},
+                {"username", RequiredString()},
+                {"password", {.Type = sdk::TypeString, .Required = true, .Sensitive = true}},
+                {"email", {.Type = sdk::TypeString, .Optional = true, .Sensitive = true}},
+            }))},
        })},
       {"volume_claim", OptionalBlockList({
                            {"name", RequiredString()},
@@ -196,17 +208,11 @@
         }),
         .MinItems = 1}},
       {"container_runtime_environment",
-       {.Type = sdk::TypeList,
-        .Optional = true,
-        .Elem = resourceComputeContainerRuntimeEnvironment(),
-        .MaxItems = 1,
-        .ConflictsWith = {"virtual_machine_runtime_environment"}}},
+       RuntimeEnvironmentAttribute(resourceComputeContainerRuntimeEnvironment(),
+                                   "virtual_machine_runtime_environment")},
       {"virtual_machine_runtime_environment",
-       {.Type = sdk::TypeList,
-        .Optional = true,
-        .Elem = NestedBlock({{"dns", DnsAttribute()}}),
-        .MaxItems = 1,
-        .ConflictsWith = {"container_runtime_environment"}}},
+       RuntimeEnvironmentAttribute(NestedBlock({{"dns", DnsAttribute()}}),
+                                   "container_runtime_environment")},
       {"instances",
        {.Type = sdk::TypeList,
         .Optional = true,
